The playback tests for pointer scripts leave much of the documented behaviour unchecked. No test says which element is clicked when several on screen share a name, or covers a template copy, an off-centre pivot, an inactive parent, a scene that changes while a script runs, or when playback counts as finished. The shared playback helper also stays silent when it is given too few frames, so a test that expects no click can pass without playing its script. We want these cases pinned down and a script that is cut short to fail its test.

The helper Play parses a script, hands the events to an InputPlayer, and then loops over frames 0 to frames - 1, calling BeforeFrame and Engine::Frame on each. Its own comment admits the weak spot: the count must be greater than the last frame number in the script, or the final events are not played. Nothing in the function enforces that. The caller has to count correctly, and a mistake goes unnoticed unless some later check happens to depend on the missing events.

That matters most for tests that expect nothing to happen. Suppose a test calls Play with "2 click Play\n" and a count of 2. Under the present loop only frames 0 and 1 run, the event of frame 2 stays in the player, and the clicks counter stays 0. A test asserting that clicks is 0 passes for the wrong reason. I am about to write such a negative test, so the helper should be made trustworthy first.

InputPlayer already offers what I need: Done() is true once every event has been queued or skipped. A check of Done() after the loop turns the comment into a rule. With the same script and a count of 2, Done() is false because the event of frame 2 has not been reached, and the test fails with the script text in the message. With a count of 4, frame 2 is reached, the click is queued, and the check passes.

I could instead derive the frame count from the last event and drop the parameter. That would remove the mistake altogether, but it would also hide how many spare frames a test runs after its last event, and every existing call would have to change. Keeping the parameter and checking it leaves the calls as they are. I use EXPECT_TRUE, not ASSERT_TRUE, because it is the last statement of the helper and there is nothing left to abandon.

The second gap is the lookup by name. The contract of FindUiElementCentre says that among several matches one whose centre is on screen is preferred, and after that the last in hierarchy order, the one drawn on top. The existing centre test has one button on screen and one far to the right of it, so it exercises the first rule. The second rule needs two candidates that are both on screen.

For that I place two buttons called Shop at (-200, 300) and (200, 300) in canvas units. With the canvas centre at (540, 960) and a scale of 1.5, their centres are (240, 1410) and (840, 1410). They are 200 units wide, so 300 pixels, and do not overlap, which means a click can land on only one of them. The right one is added last, so (840, 1410) is the expected answer.

A single check there would not tell hierarchy order from creation order. So after the first click I move the right button to the front of its siblings and expect (240, 1410) next. Each button has its own counter and each must end at 1. This way both the lookup and the click that rests on it are pinned, and a lookup that merely remembered the newest object would fail.

The lookup also accepts the name followed by "(Clone)", for copies of a template. I add one button called Shop(Clone) and a later one called Shopkeeper, then search for Shop. The copy must be found under both its short and its full name. Shopkeeper is there because a lookup that compared only the beginning of the name would prefer it, since it is on screen and later in the hierarchy.

The word centre deserves a case of its own. The buttons made by the fixture keep the default pivot of (0.5, 0.5), where the pivot and the middle of the rectangle coincide. If the lookup returned the pivot's position, such a button could not show it. With the pivot at the lower-left corner and the anchored position (100, -200), the pivot is at (690, 660), while the middle of the 300 by 150 pixel rectangle is at (840, 735). I set the anchored position again after the pivot, so the expectation does not depend on how a pivot change treats it.

For pointer lines, the present test presses and releases at the same point each time. The release rule of the event system is that a click needs the same click handler under the press and the release. So I play a press on the button with a release at (10, 10), and then the reverse, with a move line between each pair, and expect 0 clicks. I avoid a move away and back, because whether that still clicks depends on drag handling, which would have to be checked first. A press and release sharing frame 0 then gives exactly 1 click.

Clicks by name are resolved in BeforeFrame, on the frame they belong to. To pin that, a test must change the scene in the middle of a script, and Play has no opening for it. I give it an optional callback that receives the frame number and runs ahead of BeforeFrame. The default is an empty std::function, so the present two-argument calls keep their meaning, and the only new include is the functional header. Writing a separate loop in that test would also work, but it would duplicate the helper and lose its new check.

The test using it clicks Play on frames 1 and 3 and moves the button to (-200, 300) on frame 2. The first click goes to (690, 660) and the second to (240, 1410), so clicks must be 2. If the place were worked out once at the start, the second click would fall on the spot the button has left, and the count would stay at 1. The off-screen button must stay at 0 throughout.

The present skipping test deactivates the button itself. An element can also be inactive through its parent while its own flag is still on, so I put a button called Inner under the visible one. It is found at (690, 660) first, and after the parent is deactivated the lookup must return false and a scripted click must log a warning naming 'Inner'. Checking that it is found beforehand rules out a mistake in the setup.

Finally, Done() now carries weight in the helper, so it needs its own test on a bare player. BeforeFrame(0) for a script that begins on frame 1 must queue nothing, and a skipped click on the last frame must still make the player done. For the press on frame 1 I require only that the queue is not empty, since one line may probably become more than one queued input. The buttons are added by the tests themselves, so the canvas has to become a fixture member, and a small helper holds the repeated centre comparison.

@@ -4,12 +4,14 @@
  * canvas. The parser tests compare the event list directly. The playback tests share a fixture
  * with two buttons of the same name; it runs a script through the parser and then through a player
  * that acts before each engine frame. Results come back through counters raised by the buttons'
- * click callbacks.
+ * click callbacks. A test about the choice between names adds buttons of its own, and a test may
+ * change the scene while its script runs.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -143,7 +145,7 @@
     void SetUp() override {
         testsupport::FreshApplication();
         Screen::SetSize(1080, 1920);
-        SceneObject* canvas = SceneObject::CreateUI("Canvas");
+        canvas = SceneObject::CreateUI("Canvas");
         canvas->AddComponent<Canvas>();
         auto* scaler = canvas->AddComponent<CanvasScaler>();
         scaler->SetUiScaleMode(CanvasScaleMode::ScaleWithScreenSize);
@@ -170,19 +172,33 @@
         return go->AddComponent<Button>();
     }
     // Runs frames 0 to frames - 1, so the count must be greater than the last frame number in the
-    // script or its final events are not played. A failed ASSERT here only leaves this helper; the
+    // script; the check after the loop fails a test that stops before its final events. `change`,
+    // when given, is called with each frame number before the player handles that frame, so a test
+    // can alter the scene while its script runs. A failed ASSERT here only leaves this helper; the
     // calling test goes on.
-    void Play(const std::string& script, int frames) {
+    void Play(const std::string& script, int frames, const std::function<void(long)>& change = {}) {
         std::vector<InputEvent> ev;
         std::string err;
         ASSERT_TRUE(ParseInputScript(script, ev, err)) << err;
         fistwave::InputPlayer player(std::move(ev));
         for (long f = 0; f < frames; ++f) {
+            if (change) change(f);
             // Events go in ahead of the engine frame, so that frame's update can already see them.
             player.BeforeFrame(f);
             Engine::Frame(1.0 / 60);
         }
-    }
+        EXPECT_TRUE(player.Done()) << "events left after " << frames << " frames of: " << script;
+    }
+    // Expects an active element of that name whose chosen centre is (x, y) in screen pixels.
+    void ExpectCentre(const std::string& name, float x, float y) {
+        SCOPED_TRACE(name);
+        Vector2 centre;
+        ASSERT_TRUE(fistwave::FindUiElementCentre(name, centre));
+        EXPECT_NEAR(centre.x, x, 0.01f);
+        EXPECT_NEAR(centre.y, y, 0.01f);
+    }
+    static RectTransform& RectOf(Button* b) { return dynamic_cast<RectTransform&>(b->transform()); }
+    SceneObject* canvas = nullptr;
     Button* button = nullptr;
     // The test framework builds a new fixture for every test, so both counters start at zero each
     // time.
@@ -202,11 +218,70 @@
     EXPECT_EQ(offScreenClicks, 0);
 }
 
+TEST_F(ScriptPlayback, AmongSeveralOnScreenTheLastInHierarchyOrderIsClicked) {
+    int left = 0, right = 0;
+    // 300 x 150 pixels each, around (240, 1410) and (840, 1410), so they do not overlap.
+    AddButton("Shop", canvas, {-200, 300})->onClick.Add([&left] { ++left; });
+    Button* rightButton = AddButton("Shop", canvas, {200, 300});
+    rightButton->onClick.Add([&right] { ++right; });
+    ExpectCentre("Shop", 840, 1410);
+    Play("0 click Shop\n", 2);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
+    // The place among the siblings decides, not which of the two was created last.
+    rightButton->transform().SetAsFirstSibling();
+    ExpectCentre("Shop", 240, 1410);
+    Play("0 click Shop\n", 2);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+}
+
+TEST_F(ScriptPlayback, ACopyOfATemplateIsFoundWithOrWithoutItsSuffix) {
+    int copy = 0, other = 0;
+    AddButton("Shop(Clone)", canvas, {-200, 300})->onClick.Add([&copy] { ++copy; });
+    // Later in the hierarchy and on screen, so it would win if the start of the name were enough.
+    AddButton("Shopkeeper", canvas, {200, 300})->onClick.Add([&other] { ++other; });
+    ExpectCentre("Shop", 240, 1410);
+    ExpectCentre("Shop(Clone)", 240, 1410);
+    Play("0 click Shop\n1 click Shop(Clone)\n", 3);
+    EXPECT_EQ(copy, 2);
+    EXPECT_EQ(other, 0);
+}
+
+TEST_F(ScriptPlayback, TheCentreIsThatOfTheRectangleNotThePivot) {
+    // The lower-left corner now sits at (690, 660), so the middle of the 300 x 150 pixels is
+    // (840, 735). No frame runs in between: the search does its own layout pass.
+    RectOf(button).SetPivot({0, 0});
+    RectOf(button).SetAnchoredPosition({100, -200});
+    ExpectCentre("Play", 840, 735);
+    Play("0 click Play\n", 2);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScriptPlayback, PointerLinesPressAndReleaseWhereTheySay) {
     // (690, 660) is the centre of the visible button, while (10, 10) is outside its rectangle.
     // Press and release are on separate frames, with one frame left over after the last release.
     Play("1 down 690 660\n2 up 690 660\n3 down 10 10\n4 up 10 10\n", 6);
     EXPECT_EQ(clicks, 1) << "the first pair is on the button, the second is not";
+}
+
+TEST_F(ScriptPlayback, PressAndReleaseMustBothBeOnTheButton) {
+    Play("0 down 690 660\n1 move 10 10\n2 up 10 10\n"
+         "3 down 10 10\n4 move 690 660\n5 up 690 660\n",
+         7);
+    EXPECT_EQ(clicks, 0) << "each pair has only one end on the button";
+    Play("0 down 690 660\n0 up 690 660\n", 2);
+    EXPECT_EQ(clicks, 1) << "lines sharing a frame are played in their order";
+}
+
+TEST_F(ScriptPlayback, EachClickLooksItsNameUpOnItsOwnFrame) {
+    // The button leaves (690, 660) for (240, 1410) between the clicks, so a place worked out once
+    // at the start would miss it the second time.
+    Play("1 click Play\n3 click Play\n", 5, [this](long f) {
+        if (f == 2) RectOf(button).SetAnchoredPosition({-200, 300});
+    });
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(offScreenClicks, 0);
 }
 
 TEST_F(ScriptPlayback, AClickWithNoActiveElementOfThatNameIsSkippedWithAWarning) {
@@ -222,4 +297,37 @@
     EXPECT_EQ(offScreenClicks, 1) << "the off-screen one is the only active 'Play' left";
 }
 
+TEST_F(ScriptPlayback, AnElementUnderAnInactiveParentIsNotFound) {
+    int inner = 0;
+    AddButton("Inner", &button->gameObject(), {0, 0})->onClick.Add([&inner] { ++inner; });
+    ExpectCentre("Inner", 690, 660);
+    // Inner's own flag stays on; only its parent is switched off.
+    button->gameObject().SetActive(false);
+    Vector2 centre;
+    EXPECT_FALSE(fistwave::FindUiElementCentre("Inner", centre));
+    LogCapture log;
+    Play("0 click Inner\n", 2);
+    EXPECT_TRUE(log.HasPart(LogLevel::Warning, "'Inner'"));
+    EXPECT_EQ(inner, 0);
+}
+
+TEST_F(ScriptPlayback, ThePlayerQueuesAFramesEventsAndIsDoneAfterTheLast) {
+    std::vector<InputEvent> ev;
+    std::string err;
+    ASSERT_TRUE(ParseInputScript("1 down 690 660\n2 click Nowhere\n", ev, err)) << err;
+    LogCapture log;  // keeps the expected warning off standard error
+    fistwave::InputPlayer player(ev);
+    player.BeforeFrame(0);
+    EXPECT_EQ(EventSystem::QueuedCount(), 0u) << "nothing is due on frame 0";
+    EXPECT_FALSE(player.Done());
+    player.BeforeFrame(1);
+    EXPECT_GT(EventSystem::QueuedCount(), 0u);
+    EXPECT_FALSE(player.Done());
+    Engine::Frame(1.0 / 60);
+    player.BeforeFrame(2);
+    EXPECT_EQ(EventSystem::QueuedCount(), 0u) << "a skipped click queues nothing";
+    EXPECT_TRUE(player.Done()) << "a skipped click counts as played";
+    EXPECT_TRUE(fistwave::InputPlayer(std::vector<InputEvent>{}).Done());
+}
+
 }  // namespace
